A `switch_engine` request for an unknown engine id, or for "independent", is always refused, yet it first works out where the setting file lives. When `$HOME` does not help, that can mean a slow user database lookup, and the interface may freeze for an answer that never needed the path. Such requests should be refused before the path is looked for, with the same error texts as today.

`switch_engine_command` reads `engineId` and then calls `engine::switch_engine_at(engine::current_config_path(), engine_id)`. The path is an argument, so it is fully computed before `switch_engine_at` looks at the id. Inside that function, the unknown-id check and the refusal of `EngineKind::independent` both return without using `path`. The work of `current_config_path` is therefore wasted for every refused request. I know that `engine_config_path` can ask the user database for the home directory when `$HOME` does not help, that this lookup can go out to a network directory service, and that the engine commands that load the setting run on the main thread. A refusal can therefore block the interface for no benefit.

The cause is only the order of evaluation, so the two checks need to be callable without a path. I move them into a helper in the unnamed namespace, `check_switch_target`, which returns `std::expected<void, std::string>` and carries the same two errors. `switch_engine_at` runs it first and then goes on to `switch_to_webview`, so a caller that brings its own path gets the same answers. The handler runs it between reading the argument and calling `current_config_path`. Making `current_config_path` lazy, or passing a callable into `switch_engine_at`, would also work, but the first adds state and the second changes a declared signature for the sake of one caller.

Through the handler, an accepted id is checked twice, because `switch_engine_at` checks it again. I accept that: the check is a cheap comparison of a short string, and the handler does not have to know that the web view is the one engine that passes. Calling `switch_to_webview` directly from the handler would save the comparison but spread that knowledge to a second place.

Take `{"engineId": "WebView"}`. At present the path is worked out first, and then the answer is the error "Unknown: WebView". With the helper the error is identical, but `current_config_path` is never called. The id "independent" behaves likewise and still gets the text of `kNotCompiledError`. For "webview" the check passes, the path is worked out once, and `switch_to_webview` runs on it as before. A missing `engineId` still returns the `ArgReader` error before anything else, because that read stays first. An empty id is presumably just another unknown one and gives "Unknown: " with nothing after it.

The comment at the top says that the handlers only find the path and pass the arguments on, which is no longer quite true for this one, so it needs adjusting. Tests should pin both refusal texts through `switch_engine_command` as well as through `switch_engine_at`, and check that a refused request leaves an existing setting file untouched. The skipped lookup itself is hard to observe in a unit test, since the handler uses the real process environment. That ordering rests on the code and its comment.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine commands by reading the setting file anew on each call. The path-taking
- * functions do the work, and the handlers in the outer namespace only find the path from this
- * process's environment and pass the arguments on. Loading falls back to the defaults whenever the
+ * functions do the work, and the handlers in the outer namespace find the path from this
+ * process's environment and pass the arguments on; the switch handler checks the engine id before
+ * it looks for the path. Loading falls back to the defaults whenever the
  * file cannot be used, so a status request does not fail. The file is written only when a switch
  * actually changes the active engine.
  */
@@ -75,6 +76,20 @@
     return to_json_text(nlohmann::json{{"restart_required", true}, {"switched", true}});
 }
 
+// Whether a switch to `engine_id` can go ahead, or the error that refuses it. It needs no path, so
+// a request can be refused before the setting file is looked for. An unknown id such as "WebView"
+// (the comparison is exact) gives "Unknown: WebView".
+std::expected<void, std::string> check_switch_target(std::string_view engine_id) {
+    const auto kind = parse_engine_kind(engine_id);
+    if (!kind) {
+        return std::unexpected("Unknown: " + std::string(engine_id));
+    }
+    if (*kind == EngineKind::independent) {
+        return std::unexpected(std::string(kNotCompiledError));
+    }
+    return {};
+}
+
 std::filesystem::path current_config_path() {
     return engine_config_path(current_engine_environment());
 }
@@ -117,17 +132,10 @@
     return to_json_text(nlohmann::json(status_text));
 }
 
-// Checks run in this order. An unknown id such as "WebView" (the comparison is exact) gives
-// "Unknown: WebView". A request for "independent" is refused without touching the file. Only
-// "webview" reaches the setting file.
+// An unknown id and "independent" are refused without touching the file. Only "webview" reaches
+// the setting file.
 CommandResult switch_engine_at(const std::filesystem::path& path, std::string_view engine_id) {
-    const auto kind = parse_engine_kind(engine_id);
-    if (!kind) {
-        return std::unexpected("Unknown: " + std::string(engine_id));
-    }
-    if (*kind == EngineKind::independent) {
-        return std::unexpected(std::string(kNotCompiledError));
-    }
+    QUORVEX_TRY(check_switch_target(engine_id));
     return switch_to_webview(path);
 }
 
@@ -146,9 +154,11 @@
 }
 
 CommandResult switch_engine_command(const nlohmann::json& args) {
-    // An error from reading the engineId argument becomes the command's answer before any setting
-    // path is worked out.
+    // An error from reading the engineId argument, or the refusal of the engine it names, becomes
+    // the command's answer before any setting path is worked out: finding the home directory can
+    // mean a slow lookup in the user database.
     const auto engine_id = QUORVEX_TRY(ArgReader("switch_engine", args).text("engineId"));
+    QUORVEX_TRY(engine::check_switch_target(engine_id));
     return engine::switch_engine_at(engine::current_config_path(), engine_id);
 }
 
